The BMP fuzz target cannot tell whether a top-down file, one with a negative height, is turned over correctly. It compares the image only with its own saved copy, so a reader that leaves the rows in the wrong order, or turns them over wrongly, still passes. For each image that is read, the target should also check that the same file with the opposite sign of height is accepted, gives the same rows in reverse order, and gives the same info header. This matters because row order is a documented promise of the reader. The existing checks should stay.

The target takes the absolute value of `nHeight` as `nRows`, so the direction in which the file stores its rows is lost at that point. The content check compares `reread` with `image`, and both come from the reader under test. The second file is written from the block by `SaveFileBMP`, which stores the block as it is, with a positive height. The round trip therefore shows that saving and reading agree with each other, but not that the first read put the rows in the right order.

A small file shows the gap. Take width 1 and height -2, with the stored rows 1 2 3 0 and 4 5 6 0. The first stored row is the top of the picture, so the correct block is 4 5 6 0 followed by 1 2 3 0. A reader that forgets to turn the rows over produces 1 2 3 0 followed by 4 5 6 0. The present comparison saves that wrong block, reads the same bytes back and accepts it.

The reader documents that row 0 is always the bottom row, whatever the sign of the height. So if I change only that sign, the same stored rows must come out in reverse order. For the example, the file with height 2 gives 1 2 3 0 and then 4 5 6 0. A correct first read is the exact reverse of this and passes. The faulty first read is identical to it, so row 0 of one image, 1 2 3 0, is compared with row 1 of the other, 4 5 6 0, and the target reports a finding. The relation works from either starting sign, so bottom-up inputs exercise the top-down path as well.

The obvious alternative is to compute the expected block directly from `pData`. That would mean repeating the rules for `bfOffBits`, long info headers and short files inside the target, where a mistake of my own would look like a reader bug. Comparing two reads needs none of these rules, because everything except the four bytes of the height is the same in both files. The price is that a mistake common to both directions, such as a wrong pixel offset, stays unnoticed by this check. The cost at run time is one more scratch file and one more read per accepted input.

Files that are cut short fit the same relation, since missing bytes read as 0 in either direction. With height 2 and only the five pixel bytes 1 2 3 0 4 present, the block is 1 2 3 0 4 0 0 0, and the opposite sign must give 4 0 0 0 1 2 3 0. I compare whole rows including the fill byte, because the reader promises to keep what the file stores there. The info headers must be equal in full, since the reader makes `biHeight` positive and otherwise derives or copies the same values.

Two details need care. Negating the smallest 32-bit integer would overflow, but an image with that many rows exceeds `CTexture::kMaxBlockBytes` at any width, so it is refused before this point. Replacing the height also needs those bytes to exist in the input. They do for any accepted file, because the reader requires `biPlanes` to be 1 and that field comes after the height. The offset 22 is now needed for both reading and writing the field, so I give it a name.

The comparison has to run before `DuplicateMirror`, which replaces the block of `image`. I keep three separate findings, for a refused file, for wrong row order and for a differing info header, so that the report says which promise failed. Useful seed inputs are a top-down file with distinct rows, its bottom-up twin, and one cut in the middle of a row. The comment at the top of the file lists the properties, so it has to mention this one too.

@@ -2,9 +2,10 @@
 //
 // The input is the whole file. A refused file must leave the image empty. An image read must
 // have the size its header gives, rows padded to four bytes and an info header describing the
-// block; written back with SaveFileBMP and read again it must give the same block. The
-// reserved header fields, which the reader ignores, then choose a crop that is mirrored into a
-// tile, which must be a valid image.
+// block; written back with SaveFileBMP and read again it must give the same block. The file
+// with the opposite sign of height must give the same rows in reverse order and the same info
+// header. The reserved header fields, which the reader ignores, then choose a crop that is
+// mirrored into a tile, which must be a valid image.
 #include "FuzzSupport.h"
 
 #include "image/Texture.h"  // CTexture, the reader under test
@@ -14,8 +15,27 @@
 #include <cstdint>    // fixed-width header fields
 #include <cstdlib>    // std::llabs for the height of a top-down file
 #include <cstring>    // std::memcpy, std::memcmp
+#include <string>     // std::string for the file with the opposite height
 
 using cubatro::fuzz::Finding;
+
+namespace
+{
+constexpr size_t kHeightOffset = 22;  // where the file stores biHeight
+
+// True when both images have the same size and b holds the rows of a, fill bytes included, in
+// reverse order.
+bool IsUpsideDown(const CTexture& a, const CTexture& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBlockSize() != b.GetBlockSize())
+        return false;
+    const size_t nRow = a.GetWidthByte32();
+    const size_t nRows = size_t(a.GetHeight());
+    for (size_t y = 0; y < nRows; ++y)
+        if (std::memcmp(a.GetData() + nRow * y, b.GetData() + nRow * (nRows - 1 - y), nRow) != 0) return false;
+    return true;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -24,7 +44,7 @@
     std::memcpy(header, pData, std::min(nSize, sizeof header));
     int32_t nWidth = 0, nHeight = 0;
     std::memcpy(&nWidth, header + 18, 4);
-    std::memcpy(&nHeight, header + 22, 4);
+    std::memcpy(&nHeight, header + kHeightOffset, 4);
     const int64_t nRows = std::llabs(int64_t(nHeight));
     // Blocks above a megabyte are legitimate but make the fuzzer slow; larger ones are refused quickly.
     const uint64_t nBlock = nWidth > 0 ? (uint64_t(nWidth) * 3 + 3) / 4 * 4 * uint64_t(nRows) : 0;  // < 2^64
@@ -57,6 +77,20 @@
         std::memcmp(reread.GetData(), image.GetData(), image.GetBlockSize()) != 0)
         Finding("BMP: the image read back differs from the one written");
 
+    // The opposite sign of biHeight stores the same rows in the other direction. The negation
+    // cannot overflow: a block of 2^31 rows is refused. The four bytes are in the file: biPlanes,
+    // which must be 1, comes after them.
+    const int32_t nOpposite = -nHeight;
+    std::string file(reinterpret_cast<const char*>(pData), nSize);
+    file.replace(kHeightOffset, sizeof nOpposite, reinterpret_cast<const char*>(&nOpposite), sizeof nOpposite);
+    CTexture turned;
+    if (!turned.ReadFileBMP(cubatro::fuzz::WriteScratchFile("turned.bmp", file)))
+        Finding("BMP: a file read is refused with the opposite sign of height");
+    if (!IsUpsideDown(image, turned))
+        Finding("BMP: the opposite sign of height does not reverse the rows");
+    if (std::memcmp(&turned.GetInfoHeader(), &info, sizeof info) != 0)
+        Finding("BMP: the opposite sign of height changes the info header");
+
     const auto Param = [&](size_t n) { return int(int8_t(header[n])); };  // signed: -1 means the last
     if (image.DuplicateMirror(Param(6), Param(7), Param(8), Param(9)) && !image.IsValid())
         Finding("BMP: a mirrored tile is not a valid image");
